The code that asks eraEpv00 for the Earth and the Sun reads its raw arrays separately in EarthFromTheory, EarthHeliocentricFromTheory and SunBarycentricFromTheory. It writes out the Sun's offset as barycentric less heliocentric in each place that needs it. The rule for which theory gives the Earth at a date is also spelt twice, so a change to one function could leave the others disagreeing about the same moment. Please restructure this so that the reading of eraEpv00 and the choice of theory are each stated once. Every place and velocity returned must stay exactly as it is now.

Three functions call eraEpv00 today, and each declares its own helio[2][3] and bary[2][3] and picks elements out by index. EarthFromTheory takes the heliocentric place, the Sun's place and the barycentric velocity from them. EarthHeliocentricFromTheory takes only helio[0], and SunBarycentricFromTheory takes only the difference of the two place rows. What each index means is never said, so a reader has to know that row 0 is the place and row 1 the velocity.

The Sun is the part most exposed to a slip. eraEpv00 does not give it directly, so the code derives it as bary less helio. That subtraction appears for the place in EarthFromTheory, again for the place in SunBarycentricFromTheory, and a third time for the velocity inside the finite-difference loop. A reversed sign or a wrong row in any one of them would still compile, and it would give a plausible small vector.

The choice of theory is duplicated as well. EarthFromTheory returns early inside the span and otherwise asks EarthBeyondErfaSpan, keeping eraEpv00's place if there is none. EarthHeliocentricFromTheory says the same with the test negated and the fallback at the bottom. The two agree now, but they have to go on agreeing: the tests hold the tabulated Earth against EarthHeliocentricFromTheory and the directly computed Earth against EarthFromTheory, so both functions serve as references for the same quantity.

I want one small struct, ErfaState, holding what this code needs from eraEpv00 under names that say what it is: the Earth's heliocentric place, its barycentric velocity, and the Sun's place and velocity from the barycentre. StateFromErfa fills it and becomes the single reader of the arrays. A second helper, EarthInsteadOfErfa, returns an empty optional inside the span and passes on whatever EarthBeyondErfaSpan gives outside it. An empty result then has one meaning for both callers, namely that eraEpv00's Earth stands.

A shorter route would be to let EarthHeliocentricFromTheory and SunBarycentricFromTheory return members of EarthFromTheory's result. I reject it because outside the span EarthFromTheory also evaluates VSOP87 at two more dates for the velocity, which neither of the others needs, and the Sun's place needs no VSOP87 at all. With the two helpers, SunBarycentricFromTheory still makes just its one eraEpv00 call, and EarthHeliocentricFromTheory still skips eraEpv00 when VSOP87 answers. The extra work is a few subtractions and copies per call, which is negligible beside the series.

There is one trap in sharing the choice of theory. The velocity outside the span comes from places at julianDateTt plus and minus halfStepDays, dereferenced without a check. Those two calls must go on asking EarthBeyondErfaSpan directly. If they went through EarthInsteadOfErfa, a date just outside the span could have a neighbour inside it, and the code would dereference an empty optional. Taking eraEpv00's place for that neighbour would be no better, because the difference would then mix two theories. I say this in the comment above the two calls, since the new helper makes the mistake tempting.

The upper end of the span shows it. erfaEarthUntilJulianDate is 2488488.5 and the test is half-open, so that date counts as outside. The present lines ask EarthBeyondErfaSpan for 2488488.5, 2488488.55 and 2488488.45, and the last of these is inside the span. With VSOP87 available, the velocity is the difference divided by 0.1 plus the Sun's velocity. The new lines ask for the same three dates and add the same Sun velocity, now read from erfa.sunVelocity. Where EarthBeyondErfaSpan gives nothing, both forms return eraEpv00's place and velocity unchanged.

For a date well inside, such as 2451545.0, the present EarthFromTheory copies helio[0] and bary[1], subtracts to get the Sun, and returns before any VSOP87 call. In the new form StateFromErfa does the same copies and the same subtraction, EarthInsteadOfErfa is empty, and the place is returned as filled. A NaN date fails both comparisons in InErfaSpan, so it still counts as outside and still reaches EarthBeyondErfaSpan.

Exact equality matters here, because the tables are fitted from these functions and one test compares places with EXPECT_EQ. I therefore keep the arithmetic as it is: the same operands in each subtraction, and a division by 2 * halfStepDays rather than a multiplication by its reciprocal, which could round differently. The Sun's velocity was already a parenthesised difference added last, so computing it earlier and adding it in the same position does not alter the sum.

The signatures and EarthPlace stay as they are, so callers need no change. The one new include is <optional>, because this code now returns that type itself. The existing checks probably cover most of this already. The most useful additional one would require EarthFromTheory and EarthHeliocentricFromTheory to give equal heliocentric places, and EarthFromTheory and SunBarycentricFromTheory equal Sun places. It should do so at both span limits, just before each of them, and at a date far outside.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace talven {
 namespace {
@@ -20,6 +21,37 @@
 // Half-open: the first date is inside, the last is not, and a NaN counts as outside.
 bool InErfaSpan(double julianDateTt) {
   return julianDateTt >= erfaEarthFromJulianDate && julianDateTt < erfaEarthUntilJulianDate;
+}
+
+// What eraEpv00 gives for one date, in AU and AU per day.
+struct ErfaState {
+  Vector3 earthHeliocentric{};
+  Vector3 earthBarycentricVelocity{};
+  // The Sun from the barycentre: the Earth's barycentric place and velocity less its
+  // heliocentric ones.
+  Vector3 sunPlace{};
+  Vector3 sunVelocity{};
+};
+
+// The one reader of eraEpv00's arrays: row 0 of each is the place, row 1 the velocity.
+ErfaState StateFromErfa(double julianDateTt) {
+  double helio[2][3], bary[2][3];
+  eraEpv00(julianDateTt, 0, helio, bary);
+  ErfaState state;
+  for (int i = 0; i < 3; ++i) {
+    state.earthHeliocentric[i] = helio[0][i];
+    state.earthBarycentricVelocity[i] = bary[1][i];
+    state.sunPlace[i] = bary[0][i] - helio[0][i];
+    state.sunVelocity[i] = bary[1][i] - helio[1][i];
+  }
+  return state;
+}
+
+// The heliocentric place that replaces eraEpv00's Earth at this date: none inside the span, and
+// none outside it when EarthBeyondErfaSpan gives nothing. Without one, eraEpv00's Earth stands.
+std::optional<Vector3> EarthInsteadOfErfa(double julianDateTt) {
+  if (InErfaSpan(julianDateTt)) return std::nullopt;
+  return EarthBeyondErfaSpan(julianDateTt);
 }
 
 }  // namespace
@@ -36,46 +68,36 @@
 }
 
 EarthPlace EarthFromTheory(double julianDateTt) {
-  double helio[2][3], bary[2][3];
-  eraEpv00(julianDateTt, 0, helio, bary);
+  const ErfaState erfa = StateFromErfa(julianDateTt);
   EarthPlace place;
-  for (int i = 0; i < 3; ++i) {
-    place.heliocentricAU[i] = helio[0][i];
-    place.sunBarycentricAU[i] = bary[0][i] - helio[0][i];
-    place.barycentricVelocityAUPerDay[i] = bary[1][i];
-  }
-  if (InErfaSpan(julianDateTt)) return place;
-  // VSOP87's Earth, its velocity from the difference over a tenth of a
+  place.heliocentricAU = erfa.earthHeliocentric;
+  place.sunBarycentricAU = erfa.sunPlace;
+  place.barycentricVelocityAUPerDay = erfa.earthBarycentricVelocity;
+  // Outside the span VSOP87's Earth, its velocity from the difference over a tenth of a
   // day (the orbit's curvature leaves that within 3 mm/s), the Sun's
   // barycentric motion from eraEpv00.
-  const std::optional<Vector3> here = EarthBeyondErfaSpan(julianDateTt);
+  const std::optional<Vector3> here = EarthInsteadOfErfa(julianDateTt);
   if (!here) return place;
   constexpr double halfStepDays = 0.05;
-  // Read unchecked, as EarthBeyondErfaSpan gives a place for every date or for none.
+  // Asked of EarthBeyondErfaSpan itself, as next to the span one of these dates can fall inside.
+  // Read unchecked, as it gives a place for every date or for none.
   const Vector3 later = *EarthBeyondErfaSpan(julianDateTt + halfStepDays);
   const Vector3 earlier = *EarthBeyondErfaSpan(julianDateTt - halfStepDays);
   place.heliocentricAU = *here;
   for (int i = 0; i < 3; ++i) {
-    // The difference is heliocentric; adding the Sun's own velocity, bary less helio, makes it
-    // barycentric.
-    place.barycentricVelocityAUPerDay[i] = (later[i] - earlier[i]) / (2 * halfStepDays) + (bary[1][i] - helio[1][i]);
+    // The difference is heliocentric; adding the Sun's own velocity makes it barycentric.
+    place.barycentricVelocityAUPerDay[i] = (later[i] - earlier[i]) / (2 * halfStepDays) + erfa.sunVelocity[i];
   }
   return place;
 }
 
 Vector3 EarthHeliocentricFromTheory(double julianDateTt) {
-  if (!InErfaSpan(julianDateTt)) {
-    if (const std::optional<Vector3> vsop87 = EarthBeyondErfaSpan(julianDateTt)) return *vsop87;
-  }
-  double helio[2][3], bary[2][3];
-  eraEpv00(julianDateTt, 0, helio, bary);
-  return {helio[0][0], helio[0][1], helio[0][2]};
+  if (const std::optional<Vector3> vsop87 = EarthInsteadOfErfa(julianDateTt)) return *vsop87;
+  return StateFromErfa(julianDateTt).earthHeliocentric;
 }
 
 Vector3 SunBarycentricFromTheory(double julianDateTt) {
-  double helio[2][3], bary[2][3];
-  eraEpv00(julianDateTt, 0, helio, bary);
-  return {bary[0][0] - helio[0][0], bary[0][1] - helio[0][1], bary[0][2] - helio[0][2]};
+  return StateFromErfa(julianDateTt).sunPlace;
 }
 
 Vector3 SaturnFromTheory(double julianDateTt) {
